In the list-sheet tests for partners, participations and income withheld at source, almost every case changes the row's CPF or CNPJ. Today that is written as an override of a document hidden in the row builder, so a reader has to dig through field maps to see which rows share a document or a root. For companies, the person kind must be overridden separately as well. Make the document, and for partners its kind, plain to see in each of these rows, without the repeated overrides. The rows inserted and the findings expected must stay exactly as they are.

The tests of sheets 50, 51A, 51B, 52 and 54 build their rows with Socio, Coligada and Fonte. Each builder holds a base map of good field values and uses Junta to lay the caller's changes over it. That works well for fields that seldom vary, but the document is not one of them. Socio fixes CPF1 as the document, while Coligada and Fonte fix Outra, and most cases then replace that value.

The document matters because many of these checks depend on how rows relate to each other. Findings such as 500050, 500070 and 520040 exist because two rows carry the same document or the same root. When one of those rows says nothing about its document and another overrides it inside a map, the reader has to recall the builder's default to see why the finding appears. The comment above Coligada even warns about this default, which suggests that the signature is hiding something the caller needs to know.

Partners have a second problem. A company row needs In_PF_PJ set to 01 as well as a CNPJ in Nu_CPF_CNPJ, because the base row describes a natural person with kind 02. The case on repeated documents writes that pair four times, once for each of rows 3 to 6. If someone forgets the first half, the row becomes a natural person with a 14-digit document, and the test then checks something other than what it appears to check.

I therefore make the document an argument of each builder. Coligada takes the CNPJ after the row number. Fonte takes the CNPJ and then the revenue code. For partners I add two thin builders, SocioPF and SocioPJ, which take the document and pass the matching kind, 02 or 01, to Socio. Socio remains the single place that knows the table and the base values.

One alternative is a small helper that returns the map for a company document, to be merged with Junta whenever other fields change too. It would shorten the pair, but rows that use the default would still hide their document, and company rows that change other fields too would need a nested Junta call. Another is to keep the defaults and add the document as an optional last argument, but then a row that only changes the document would have to pass an empty map first. A required argument near the front avoids both problems.

I considered giving Socio a kind argument and calling it directly from the cases. That would put the literals 01 and 02 in every call, next to the sheet code and the document, all of them const char*. Naming the kind in the function is easier to read and harder to mix up. Socio loses its default for mudancas, because the two wrappers always pass one.

Row 4 of the repeated-documents case shows the effect. At present Socio("50", 4, ...) starts from In_PF_PJ 02 and Nu_CPF_CNPJ 52998224725, and the override map replaces them with 01 and 44455566000264. With the new builders, SocioPJ("50", 4, OutraFilial) puts 01 and 44455566000264 straight into the base map. The final map has the same keys and the same values, so the row written is the same and 500070 is still expected on it.

Sheet 54 gives a second example. Row 3 of the public-body case currently passes Junta(orgao, {{"Nu_CNPJ", T(Terceira)}}), so the base CNPJ 44455566000183 is replaced by 77788899000183 and In_Orgao_Publico becomes 1. The new call is Fonte(3, Terceira, "4397", orgao), which yields the same CNPJ, the same flag and the same code. The inner Junta disappears from rows 3, 4 and 5, and stays only in rows 1, 6 and 7, where an amount really is combined with the flag.

Row 3 of the sheet 51A case also overrides Co_Pais with 105 and In_PF_PJ with 02. Those are exactly the base values in Socio, so the overrides do nothing except suggest that the row is special. With SocioPF the kind is already stated and the country comes from the base, so I leave both out. The row still has CPF2 and the name 1234, and it still expects 510120.

Empty and malformed documents need care, because several cases depend on them. An empty string passed as the argument goes through T just as the old override did, so it gives the same empty text variant. The two blanks in row 2 of the Brazilian case without documents are also passed unchanged. Ten-digit texts and numbers with wrong check digits, such as 12345678900, are ordinary arguments too, since the builders do not validate anything.

The overlay order is unchanged, which keeps the builders flexible. Junta inserts the entries of its second map over the first, so a case could still override Nu_CNPJ through mudancas if it ever had a reason to. After this change no row of these five sheets needs to do so, and the maps that remain list only the fields a case is really about, such as the name, the percentages or the amounts.

The main risk is in Fonte, where the CNPJ and the revenue code are adjacent const char* parameters, so the compiler will not notice if they are swapped. I accept that because the constants are named and a four-digit code looks nothing like a 14-digit CNPJ. A swap would also put a malformed document in the row, which should probably surface as an unexpected finding. I put the CNPJ first so that it follows the row number, as it does in Coligada.

Two comments have to follow the code. The one above Coligada says the builder uses Outra unless changed, which is no longer true, so it now explains why the caller gives the CNPJ. The one above Socio promises a row that passes every test of sheet 50, and that now holds only apart from what the given document draws. The note inside Socio about In_Ficha, the percentage of 10 and Va_Trabalho of 1 stays valid, because those base values do not move.

No new case is needed, since the existing expectations already pin the behaviour down. Every list of findings stays word for word the same, including the empty ones, and so do the case labels and the row numbers. If I carry a document over wrongly, the affected case should probably report a different set of findings. While converting, I compare each row field by field with its old override map, because that equality is what makes this a pure refactoring.

@@ -20,16 +20,29 @@
 // Its root differs from Outra's, so the two can stand in one case without a repeat finding.
 const char* const Terceira = "77788899000183";
 
-// A partner row that passes every test of sheet 50 unless the changes say otherwise.
-LinhaFixa Socio(const char* ficha, int n, const QVariantMap& mudancas = {}) {
+// A partner row that, apart from what its document draws, passes every test of sheet 50 unless the
+// changes say otherwise. The cases call SocioPF and SocioPJ, which set the kind that goes with the
+// document.
+LinhaFixa Socio(const char* ficha, int n, const char* tipo, const char* documento,
+                const QVariantMap& mudancas) {
     // Sheets 50, 51A and 51B share this table, and In_Ficha says which one a row belongs to. The
     // default of 10 lies above zero and within 100 percent; Va_Trabalho of 1 keeps 511150 away on
     // sheet 51B.
     return {"PJ_DIRIGENTES_SOCIOS_TITULAR",
-            Junta({{"In_Ficha", T(ficha)}, {"N", n}, {"Co_Pais", T("105")}, {"In_PF_PJ", T("02")},
-                   {"Nu_CPF_CNPJ", T(CPF1)}, {"No_Nome_Empresarial", T("Ana Souza")},
+            Junta({{"In_Ficha", T(ficha)}, {"N", n}, {"Co_Pais", T("105")}, {"In_PF_PJ", T(tipo)},
+                   {"Nu_CPF_CNPJ", T(documento)}, {"No_Nome_Empresarial", T("Ana Souza")},
                    {"In_Qualificacao_Socio", T("05")}, {"Va_Percentual_Total", 10}, {"Va_Trabalho", 1}},
                   mudancas)};
+}
+
+// A partner who is a natural person, with a CPF.
+LinhaFixa SocioPF(const char* ficha, int n, const char* cpf, const QVariantMap& mudancas = {}) {
+    return Socio(ficha, n, "02", cpf, mudancas);
+}
+
+// A partner that is a company, with a CNPJ.
+LinhaFixa SocioPJ(const char* ficha, int n, const char* cnpj, const QVariantMap& mudancas = {}) {
+    return Socio(ficha, n, "01", cnpj, mudancas);
 }
 
 class Socios : public ListasTeste {};
@@ -45,39 +58,34 @@
     // sum: 60 + 60 = 120 gives 500220, while 40 + 40 = 80 gives no 500230.
     Verifica({"50"}, {
         {"sem sócio", {}, {"50 500210 0"}},
-        {"correto", {Socio("50", 1)}, {}},
+        {"correto", {SocioPF("50", 1, CPF1)}, {}},
         {"no Brasil sem documento: nenhum teste de nome",
-         {Socio("50", 1, {{"Nu_CPF_CNPJ", T("")}, {"No_Nome_Empresarial", T("")}}),
-          Socio("50", 2, {{"Nu_CPF_CNPJ", T("  ")}, {"In_PF_PJ", T("01")}})},
+         {SocioPF("50", 1, "", {{"No_Nome_Empresarial", T("")}}), SocioPJ("50", 2, "  ")},
          {"50 500010 1", "50 500020 2"}},
         {"no exterior sem documento: representante e nomes",
-         {Socio("50", 1, {{"Co_Pais", T("249")}, {"Nu_CPF_CNPJ", T("")}, {"No_Nome_Empresarial", T("")}}),
-          Socio("50", 2, {{"Co_Pais", T("249")}, {"In_PF_PJ", T("01")}, {"Nu_CPF_CNPJ", T("")},
-                          {"No_Nome_Empresarial", T("12")}}),
-          Socio("50", 3, {{"Co_Pais", T("249")}, {"Nu_CPF_CNPJ", T("")}, {"No_Nome_Empresarial", T("")},
-                          {"Nu_CPF_Representante", T(CPF2)}, {"In_Qualificacao_Repre", T("1")}})},
+         {SocioPF("50", 1, "", {{"Co_Pais", T("249")}, {"No_Nome_Empresarial", T("")}}),
+          SocioPJ("50", 2, "", {{"Co_Pais", T("249")}, {"No_Nome_Empresarial", T("12")}}),
+          SocioPF("50", 3, "", {{"Co_Pais", T("249")}, {"No_Nome_Empresarial", T("")},
+                                {"Nu_CPF_Representante", T(CPF2)}, {"In_Qualificacao_Repre", T("1")}})},
          {"50 500080 1", "50 500180 1", "50 500100 2", "50 500120 2", "50 500185 2", "50 500080 3"}},
         {"CPF inválido sem nome: só o CPF",
-         {Socio("50", 1, {{"Nu_CPF_CNPJ", T("12345678900")}, {"No_Nome_Empresarial", T("")}})}, {"50 500030 1"}},
+         {SocioPF("50", 1, "12345678900", {{"No_Nome_Empresarial", T("")}})}, {"50 500030 1"}},
         {"documentos repetidos e a raiz da declarante",
-         {Socio("50", 1), Socio("50", 2),
-          Socio("50", 3, {{"In_PF_PJ", T("01")}, {"Nu_CPF_CNPJ", T(Outra)}, {"No_Nome_Empresarial", T("")}}),
-          Socio("50", 4, {{"In_PF_PJ", T("01")}, {"Nu_CPF_CNPJ", T(OutraFilial)}}),
-          Socio("50", 5, {{"In_PF_PJ", T("01")}, {"Nu_CPF_CNPJ", T(Propria)}}),
-          Socio("50", 6, {{"In_PF_PJ", T("01")}, {"Nu_CPF_CNPJ", T("44455566000100")}})},
+         {SocioPF("50", 1, CPF1), SocioPF("50", 2, CPF1),
+          SocioPJ("50", 3, Outra, {{"No_Nome_Empresarial", T("")}}), SocioPJ("50", 4, OutraFilial),
+          SocioPJ("50", 5, Propria), SocioPJ("50", 6, "44455566000100")},
          {"50 500050 1", "50 500050 2", "50 500070 3", "50 500090 3", "50 500070 4", "50 500060 5",
           "50 500040 6"}},
         {"qualificação, percentuais e representante",
-         {Socio("50", 1, {{"In_Qualificacao_Socio", T("00")}, {"Va_Percentual_Total", 0}}),
-          Socio("50", 2, {{"Nu_CPF_CNPJ", T(CPF2)}, {"Va_Percentual_Total", 100.0001},
-                          {"Va_Percentual_Votante", 101}, {"Nu_CPF_Representante", T("12345678900")}}),
-          Socio("50", 3, {{"Nu_CPF_CNPJ", T("12345678909")}, {"Nu_CPF_Representante", T(CPF2)},
-                          {"In_Qualificacao_Repre", T("0")}})},
+         {SocioPF("50", 1, CPF1, {{"In_Qualificacao_Socio", T("00")}, {"Va_Percentual_Total", 0}}),
+          SocioPF("50", 2, CPF2, {{"Va_Percentual_Total", 100.0001}, {"Va_Percentual_Votante", 101},
+                                  {"Nu_CPF_Representante", T("12345678900")}}),
+          SocioPF("50", 3, "12345678909", {{"Nu_CPF_Representante", T(CPF2)}, {"In_Qualificacao_Repre", T("0")}})},
          {"50 500220 0", "50 500230 0", "50 500140 1", "50 500150 1", "50 500160 2", "50 500170 2", "50 500190 2",
           "50 500200 3"}},
         {"dois sócios de 60% do total e 40% do votante",
-         {Socio("50", 1, {{"Va_Percentual_Total", 60}, {"Va_Percentual_Votante", 40}}),
-          Socio("50", 2, {{"Nu_CPF_CNPJ", T(CPF2)}, {"Va_Percentual_Total", 60}, {"Va_Percentual_Votante", 40}})},
+         {SocioPF("50", 1, CPF1, {{"Va_Percentual_Total", 60}, {"Va_Percentual_Votante", 40}}),
+          SocioPF("50", 2, CPF2, {{"Va_Percentual_Total", 60}, {"Va_Percentual_Votante", 40}})},
          {"50 500220 0"}},
     });
 }
@@ -86,12 +94,11 @@
     // A sheet 50 row sits in the same table but does not fill sheet 51A, hence 510160. A document
     // fault does not hide the qualification: row 2 draws both 510060 and 510140.
     Verifica({"51A"}, {
-        {"sem beneficiário", {Socio("50", 1)}, {"51A 510160 0"}},
+        {"sem beneficiário", {SocioPF("50", 1, CPF1)}, {"51A 510160 0"}},
         {"valores e documento",
-         {Socio("51A", 1, {{"Va_Trabalho", 0}, {"Va_IR_Retido_Fonte", 5}}),
-          Socio("51A", 2, {{"In_PF_PJ", T("01")}, {"Nu_CPF_CNPJ", T(Propria)}, {"In_Qualificacao_Socio", T("")}}),
-          Socio("51A", 3, {{"Nu_CPF_CNPJ", T(CPF2)}, {"Co_Pais", T("105")}, {"In_PF_PJ", T("02")},
-                           {"No_Nome_Empresarial", T("1234")}})},
+         {SocioPF("51A", 1, CPF1, {{"Va_Trabalho", 0}, {"Va_IR_Retido_Fonte", 5}}),
+          SocioPJ("51A", 2, Propria, {{"In_Qualificacao_Socio", T("")}}),
+          SocioPF("51A", 3, CPF2, {{"No_Nome_Empresarial", T("1234")}})},
          {"51A 510150 1", "51A 510060 2", "51A 510140 2", "51A 510120 3"}},
     });
 }
@@ -104,23 +111,23 @@
     Verifica({"51B"}, {
         {"sem dirigente", {}, {"51B 511160 0"}},
         {"vazio: todos os testes correm",
-         {Socio("51B", 1, {{"Nu_CPF_CNPJ", T("")}, {"No_Nome_Empresarial", T("")}, {"In_Qualificacao_Socio", T("")},
-                           {"Va_Trabalho", 0}})},
+         {SocioPF("51B", 1, "", {{"No_Nome_Empresarial", T("")}, {"In_Qualificacao_Socio", T("")},
+                                 {"Va_Trabalho", 0}})},
          {"51B 511010 1", "51B 511080 1", "51B 511130 1", "51B 511150 1"}},
         {"documentos de 10 caracteres diferentes",
-         {Socio("51B", 1, {{"Nu_CPF_CNPJ", T("1234567890")}}), Socio("51B", 2, {{"Nu_CPF_CNPJ", T("0987654321")}})},
+         {SocioPF("51B", 1, "1234567890"), SocioPF("51B", 2, "0987654321")},
          {}},
         {"CPF repetido e CPF inválido",
-         {Socio("51B", 1), Socio("51B", 2), Socio("51B", 3, {{"Nu_CPF_CNPJ", T("12345678900")}})},
+         {SocioPF("51B", 1, CPF1), SocioPF("51B", 2, CPF1), SocioPF("51B", 3, "12345678900")},
          {"51B 511050 1", "51B 511050 2", "51B 511030 3"}},
     });
 }
 
-// Puts Outra in the row unless changed, so a case with several rows must vary Nu_CNPJ to avoid the
-// repeated-root finding 520040.
-LinhaFixa Coligada(int n, const QVariantMap& mudancas = {}) {
+// Each row names its CNPJ, since two rows of one case with the same root draw the repeated-root
+// finding 520040.
+LinhaFixa Coligada(int n, const char* cnpj, const QVariantMap& mudancas = {}) {
     return {"PJ_COLIGADAS_CONTROLADAS",
-            Junta({{"N", n}, {"Co_Pais", T("105")}, {"Nu_CNPJ", T(Outra)}, {"No_Empresarial", T("Coligada Um")},
+            Junta({{"N", n}, {"Co_Pais", T("105")}, {"Nu_CNPJ", T(cnpj)}, {"No_Empresarial", T("Coligada Um")},
                    {"Va_Total", 100}, {"Va_Percentual_Total", 10}},
                   mudancas)};
 }
@@ -134,15 +141,15 @@
     // row alone, unlike on sheet 50. A missing CNPJ counts for country 105 (row 4) and not for 249
     // (row 3).
     Verifica({"52"}, {
-        {"opção desmarcada", {Coligada(1, {{"Nu_CNPJ", T("")}})}, {}},
+        {"opção desmarcada", {Coligada(1, "")}, {}},
         {"sem participação", {}, {"52 520130 0"}, sim},
         {"CNPJ e a primeira falta de nome e valores",
-         {Coligada(1), Coligada(2, {{"Nu_CNPJ", T(OutraFilial)}, {"No_Empresarial", T("")}, {"Va_Total", 0}}),
-          Coligada(3, {{"Nu_CNPJ", T("")}, {"Co_Pais", T("249")}, {"No_Empresarial", T("Abc")}}),
-          Coligada(4, {{"Nu_CNPJ", T("")}, {"No_Empresarial", T("12345")}}),
-          Coligada(5, {{"Nu_CNPJ", T(Propria)}, {"Va_Percentual_Total", 0}}),
-          Coligada(6, {{"Nu_CNPJ", T("44455566000100")}, {"Va_Percentual_Total", 101}}),
-          Coligada(7, {{"Nu_CNPJ", T(Terceira)}, {"Va_Percentual_Votante", 100.5}})},
+         {Coligada(1, Outra), Coligada(2, OutraFilial, {{"No_Empresarial", T("")}, {"Va_Total", 0}}),
+          Coligada(3, "", {{"Co_Pais", T("249")}, {"No_Empresarial", T("Abc")}}),
+          Coligada(4, "", {{"No_Empresarial", T("12345")}}),
+          Coligada(5, Propria, {{"Va_Percentual_Total", 0}}),
+          Coligada(6, "44455566000100", {{"Va_Percentual_Total", 101}}),
+          Coligada(7, Terceira, {{"Va_Percentual_Votante", 100.5}})},
          {"52 520040 2", "52 520050 2", "52 520060 3", "52 520010 4", "52 520070 4", "52 520030 5", "52 520090 5",
           "52 520020 6", "52 520100 6", "52 520110 7"},
          sim},
@@ -189,9 +196,9 @@
 }
 
 // Va_IRRF is not set by default, so a plain 1708 row draws 540110 until the case gives an amount.
-LinhaFixa Fonte(int n, const char* codigo, const QVariantMap& mudancas = {}) {
+LinhaFixa Fonte(int n, const char* cnpj, const char* codigo, const QVariantMap& mudancas = {}) {
     return {"PJ_IR_FONTE",
-            Junta({{"N", n}, {"Nu_CNPJ", T(Outra)}, {"No_Fonte_Pagadora", T("Fonte Um")}, {"In_Orgao_Publico", 0},
+            Junta({{"N", n}, {"Nu_CNPJ", T(cnpj)}, {"No_Fonte_Pagadora", T("Fonte Um")}, {"In_Orgao_Publico", 0},
                    {"Co_Receita_IRRF", T(codigo)}, {"Va_Rendimento_Bruto", 1000}},
                   mudancas)};
 }
@@ -207,28 +214,27 @@
     Verifica({"54"}, {
         {"vazia", {}, {}},
         {"identificação e pares repetidos",
-         {Fonte(1, "1708", {{"Nu_CNPJ", T("")}}), Fonte(2, "1708", {{"Nu_CNPJ", T("44455566000100")}}),
-          Fonte(3, "1708", {{"No_Fonte_Pagadora", T("")}}), Fonte(4, "1708", {{"No_Fonte_Pagadora", T("Abc")}}),
-          Fonte(5, "1708", {{"No_Fonte_Pagadora", T("12345")}}), Fonte(6, ""), Fonte(7, "0000"),
-          Fonte(8, "1708", {{"Va_IRRF", 1}}), Fonte(9, "1708", {{"Va_Rendimento_Bruto", 0}})},
+         {Fonte(1, "", "1708"), Fonte(2, "44455566000100", "1708"),
+          Fonte(3, Outra, "1708", {{"No_Fonte_Pagadora", T("")}}),
+          Fonte(4, Outra, "1708", {{"No_Fonte_Pagadora", T("Abc")}}),
+          Fonte(5, Outra, "1708", {{"No_Fonte_Pagadora", T("12345")}}), Fonte(6, Outra, ""), Fonte(7, Outra, "0000"),
+          Fonte(8, Outra, "1708", {{"Va_IRRF", 1}}), Fonte(9, Outra, "1708", {{"Va_Rendimento_Bruto", 0}})},
          {"54 540010 1", "54 540020 2", "54 540030 3", "54 540040 4", "54 540050 5", "54 540060 6", "54 540060 7",
           "54 540070 9"}},
         {"fonte que não é órgão público",
-         {Fonte(1, "1708"), Fonte(2, "5952", {{"Nu_CNPJ", T(Terceira)}}),
-          Fonte(3, "5952", {{"Va_Rendimento_Bruto", 0}}), Fonte(4, "2631"), Fonte(5, "16"), Fonte(6, "9"),
-          Fonte(7, "0916", {{"Nu_CNPJ", T(Terceira)}, {"Va_IRRF", 1}})},
+         {Fonte(1, Outra, "1708"), Fonte(2, Terceira, "5952"),
+          Fonte(3, Outra, "5952", {{"Va_Rendimento_Bruto", 0}}), Fonte(4, Outra, "2631"), Fonte(5, Outra, "16"),
+          Fonte(6, Outra, "9"), Fonte(7, Terceira, "0916", {{"Va_IRRF", 1}})},
          {"54 540110 1", "54 540120 2", "54 540090 3", "54 540105 4"}},
         {"órgão público",
-         {Fonte(1, "4085", Junta(orgao, {{"Va_CSLLRF", 1}})), Fonte(2, "1708", orgao),
-          Fonte(3, "4397", Junta(orgao, {{"Nu_CNPJ", T(Terceira)}})),
-          Fonte(4, "2640", Junta(orgao, {{"Nu_CNPJ", T(Terceira)}})),
-          Fonte(5, "1708", Junta(orgao, {{"Nu_CNPJ", T(Propria)}})),
-          Fonte(6, "1708", Junta(orgao, {{"Nu_CNPJ", T(Terceira)}, {"Va_Rendimento_Bruto", 0}})),
-          Fonte(7, "16", Junta(orgao, {{"Nu_CNPJ", T("12345678000195")}, {"Va_IRRF", 1}}))},
+         {Fonte(1, Outra, "4085", Junta(orgao, {{"Va_CSLLRF", 1}})), Fonte(2, Outra, "1708", orgao),
+          Fonte(3, Terceira, "4397", orgao), Fonte(4, Terceira, "2640", orgao), Fonte(5, Propria, "1708", orgao),
+          Fonte(6, Terceira, "1708", Junta(orgao, {{"Va_Rendimento_Bruto", 0}})),
+          Fonte(7, "12345678000195", "16", Junta(orgao, {{"Va_IRRF", 1}}))},
          {"54 540100 2", "54 540120 3", "54 540105 4", "54 540080 5", "54 540090 6"}},
         {"capacidade do IRRF",
-         {Fonte(1, "1708", {{"Va_IRRF", 600000000000.0}}),
-          Fonte(2, "1708", {{"Nu_CNPJ", T(Terceira)}, {"Va_IRRF", 400000000000.0}})},
+         {Fonte(1, Outra, "1708", {{"Va_IRRF", 600000000000.0}}),
+          Fonte(2, Terceira, "1708", {{"Va_IRRF", 400000000000.0}})},
          {"54 001450 0"}},
     });
 }
